When a supplier has been removed from the supplier table, typing its code or name in the search dialog's supplier field no longer finds its purchase receipts and returns. They should be found by the code or name recorded on them, so that such purchases stay searchable.

Without a picked `supplierSn`, `AddSearchConds` turns `supplierText` into `l.ghs_sn in (select s.ghs_sn from tzb_ghsxx s ...)`. The text is therefore compared only with suppliers that still have a row in `tzb_ghsxx`. Once that row is gone, the subquery cannot return its code, and the ledger rows drop out whatever is typed. The header of this module says that receipts of a removed supplier count like any other on every list, and a picked code does match them, because that branch compares `l.ghs_sn` directly.

The ledger rows carry `ghs_sn` and `ghs_name` themselves, so the text can be compared with those. I don't want to do that for every row, though. A supplier renamed from "Hongda" to "Mingda" may have older rows with the old name, and typing "hong" would then start to return them, although today the current supplier entry decides. So the ledger's own columns are consulted only where `l.ghs_sn` is not among the codes in `tzb_ghsxx`. That list of codes leaves out NULL, because a single NULL in it would keep `not in` from ever being true. I prefer `not in` to a correlated lookup because SQLite can build the list once per statement.

Take a removed supplier with code "G07" whose rows say "Hongda", and the text "hong". At present the subquery yields no "G07" and its rows are missing. With the new condition, "G07" is absent from the table and `l.ghs_name` contains the text, so the rows appear. For a supplier still in the table, the second half is false and the result is the same as now. The pinyin code `ghs_jm` is matched only through the supplier table, since I take only the code and name from the ledger row.

The two halves are joined by `or`, which relies on `TStatWhere::add` putting parentheses around each condition, as its declaration states. The parameters have to follow the order of the placeholders: the subquery's first, then those for the ledger columns. Text that leaves no condition must still add nothing. A test should remove a supplier, search by part of its name and by its code, and check that a renamed supplier is not found by its old name. The price comparison takes the same search conditions, so it deserves a case as well.

@@ -15,21 +15,29 @@
 // Period, operator's warehouses and class of the rows l.
 TStatWhere BaseWhere(const TSpcgFilter& f, const QStringList& flags) { return StatLedgerRowsWhere(flags, f.from, f.to, f.classSn); }
 
+// The typed supplier text, looked up in the supplier table. Rows whose supplier is no longer in
+// that table are matched by the code and name they carry themselves; for all others the table
+// decides, so that a renamed supplier is found by its present name only.
+void AddSupplierTextCond(TStatWhere& w, const QString& key) {
+  TStatWhere s, own;
+  AddKeyCond(s, {QStringLiteral("s.ghs_sn"), QStringLiteral("s.ghs_jm"), QStringLiteral("s.ghs_name")}, key, false);
+  if (s.sql.isEmpty()) return;
+  AddKeyCond(own, {QStringLiteral("l.ghs_sn"), QStringLiteral("l.ghs_name")}, key, false);
+  w.add(QStringLiteral("l.ghs_sn in (select s.ghs_sn from tzb_ghsxx s where 1=1") + s.sql +
+            QStringLiteral(") or (l.ghs_sn not in (select s.ghs_sn from tzb_ghsxx s where s.ghs_sn is not null)") +
+            own.sql + QStringLiteral(")"),
+        s.params + own.params);
+}
+
 // The goods text and the search dialog's conditions (the document kind when asked for).
 void AddSearchConds(TStatWhere& w, const TSpcgFilter& f, bool withKind) {
   AddKeyCond(w, {QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name"), QStringLiteral("l.gg_name")},
              StatSearchText(f.key), false);
-  // A picked code is matched exactly and the typed text is then ignored. Without one, the text
-  // selects suppliers in a subquery, which is added only if the text produced a condition.
+  // A picked code is matched exactly and the typed text is then ignored.
   if (!f.supplierSn.isEmpty()) {
     w.add(QStringLiteral("l.ghs_sn=?"), {f.supplierSn});
   } else {
-    TStatWhere s;
-    AddKeyCond(s, {QStringLiteral("s.ghs_sn"), QStringLiteral("s.ghs_jm"), QStringLiteral("s.ghs_name")},
-               StatSearchText(f.supplierText), false);
-    if (!s.sql.isEmpty())
-      w.add(QStringLiteral("l.ghs_sn in (select s.ghs_sn from tzb_ghsxx s where 1=1") + s.sql + QStringLiteral(")"),
-            s.params);
+    AddSupplierTextCond(w, StatSearchText(f.supplierText));
   }
   // The dialog passes its combo texts unchanged, so the caption for all handlers has to be
   // recognised here as no restriction.
